The reader for the property comparison mixes two jobs in one function. It picks fields out of the reply line by bare number, and it also decides which row and property group they go to. Someone checking how a row line is laid out has to follow the grouping state as well, and the choice between the two pairs of shown values sits at the very end.

Please separate reading a row line from placing it in the grids, with the fields known by name. Both grids must show exactly what they show today, and the class's public interface stays as it is.

The `lesa` function takes one reply line and does everything with it in a single pass. It compares the kind with "V" and "L", turns the result into a side number, fetches fields 2 and 3, takes the next row, works out the property group, and only then fetches field 9 and whichever other fields go with it. Knowledge of the wire format and knowledge of the grid layout alternate inside one block.

The cost is in reading and changing the code, because the values it produces are right. The line layout can only be learned by collecting `FaSvid` calls from both ends of the block, with the group handling in between. The rule that field 9 decides which two values are shown has nothing to do with `m_hopur`, yet it comes right after `m_hopur` is used. If the server's layout ever changes, whoever adapts the reader has to work inside the stateful part, where a slip would also disturb the grouping.

I split it along that line. A small struct, `Radlina`, holds the four things a row line says: the row key, the property key, the value and its description. A function `lesaRadlinu` fills it from the text alone, and `hlidTegundar` maps the kind to side 0 or 1, or to nothing when the line is no row line. `lesa` keeps the work that needs the object's state: resetting the group on a change of side, taking the next row, and opening a group.

These helpers go into an unnamed namespace and do not become members. None of them touches the state of `Eignasamanburdur`, so making them private members would only widen the class declaration with details of the reply format. `std::optional<int>` suits the side because the file already uses that type for a converted kind, and it lets "not a row line" be a plain absence instead of another special number beside the -1 of `m_hlidNr`.

I also considered splitting the line once and indexing the pieces, since each `FaSvid` call takes the whole line again. I leave that out. `FaSvid` trims blanks and gives an empty text for a field past the end of the line, and a local split would have to repeat both rules. The `reuse` mode of `FaSvidOsnyrt` avoids the repeated splitting, but it returns untrimmed fields and depends on a split kept between calls, which is a poor base for a function meant to depend on its argument only. The new reader makes the same number of `FaSvid` calls for a row line as the present code.

Two lines show that the values hold. For "L;100;100;A;;B" as the first line, the present code takes side 1, finds the two keys equal with no group open, and stores "100" as both the row key and the group. Field 9 is missing, so the value is "A" and the description "B". With the new lines, `hlidTegundar` gives 1, `erEign` is true, and `lesaRadlinu` falls back to fields 4 and 6, so the row is the same.

For "V;101;100;A;;B;;;C" as the first line, the keys differ, so no group opens and the group column gets `kEnginnHopur`. Field 9 is "C", so the value is "C" and the description comes from field 13, which is empty here. The case matters because it would be tempting to choose each value on its own and show "B" as the description. The present code does not do that: field 9 alone picks the pair. The new function keeps a single flag for the choice, and its comment states the rule.

The grouping condition needs care too. A line whose keys are equal but match the group already open must leave `rod.lykill` empty, and a row with another property key must still take the open group. I therefore keep the condition in its present shape and only change where the two keys come from. The order of the state changes also stays: the reset on a change of side comes first, then the row is taken, then the group is judged.

A test should pin the behaviour through `lesa` and the two row lists, since the helpers are local to the file. Worthwhile cases are the two lines above, a repeated property line that leaves its key column empty, and a change from "V" to "L" that drops the open group. A kind that is neither letter should still go to the note handling after the block. The comparison window gets its data through `saekjaEignasamanburd`, whose signature does not change, so it should need no adjustment.

@@ -6,6 +6,41 @@
 #include "textutils.h"
 
 namespace korvall::delivery {
+
+namespace {
+
+// What a row line of the reply says, its fields by name.
+struct Radlina
+{
+    QString lykill; // field 2: the row key
+    QString hopur;  // field 3: the key of the property the row belongs to
+    QString gildi;  // field 9, or field 4 when 9 is empty
+    QString lysing; // field 13, or field 6 when 9 is empty
+    // A property line: the row is the property itself.
+    bool erEign() const { return lykill == hopur; }
+};
+
+// The side a row line of this kind goes to: 0 working, 1 register; nothing for a note.
+std::optional<int> hlidTegundar(const QString &tegund)
+{
+    if (tegund == QLatin1String("V"))
+        return 0;
+    if (tegund == QLatin1String("L"))
+        return 1;
+    return std::nullopt;
+}
+
+// Reads a row line. Field 9 alone decides which pair of values is shown: 9 and 13, or
+// 4 and 6 when it is empty.
+Radlina lesaRadlinu(const QString &lina)
+{
+    const QString svid9 = FaSvid(lina, 9);
+    const bool varasvid = svid9.isEmpty();
+    return {FaSvid(lina, 2), FaSvid(lina, 3), varasvid ? FaSvid(lina, 4) : svid9,
+            FaSvid(lina, varasvid ? 6 : 13)};
+}
+
+} // namespace
 
 bool Eignasamanburdur::rauttAfTegund(const QString &tegund)
 {
@@ -24,35 +59,27 @@
 void Eignasamanburdur::lesa(const QString &lina)
 {
     const QString tegund = FaSvid(lina, 1);
-    const bool vinnu = tegund == QLatin1String("V");
-    if (vinnu || tegund == QLatin1String("L")) {
-        const int hlidNr = vinnu ? 0 : 1;
+    if (const std::optional<int> hlid = hlidTegundar(tegund)) {
+        const int hlidNr = *hlid;
         // The other side's groups are not this side's.
         if (m_hlidNr != hlidNr)
             m_hopur.reset();
         m_hlidNr = hlidNr;
         Hlid &h = m_hlid[hlidNr];
 
-        const QString lykill = FaSvid(lina, 2);
-        const QString hopur = FaSvid(lina, 3);
+        const Radlina radlina = lesaRadlinu(lina);
         // Every row line takes the side's next row: the side's first goes to row 1, and
         // a side met again after the other goes on under its own rows, never over its
         // last one.
         Eignarod &rod = naestaRod(h);
         // A property line opens a group unless it belongs to the one open.
-        if (lykill == hopur && !(m_hopur && *m_hopur == hopur)) {
-            rod.lykill = lykill;
-            m_hopur = hopur;
+        if (radlina.erEign() && !(m_hopur && *m_hopur == radlina.hopur)) {
+            rod.lykill = radlina.lykill;
+            m_hopur = radlina.hopur;
         }
         rod.hopur = m_hopur.value_or(kEnginnHopur);
-        const QString svid9 = FaSvid(lina, 9);
-        if (!svid9.isEmpty()) {
-            rod.gildi = svid9;
-            rod.lysing = FaSvid(lina, 13);
-        } else {
-            rod.gildi = FaSvid(lina, 4);
-            rod.lysing = FaSvid(lina, 6);
-        }
+        rod.gildi = radlina.gildi;
+        rod.lysing = radlina.lysing;
         return;
     }
 
